The C interface repeats facts that the C++ interface already owns. tolvaric_image_options_init writes both colours, the alignment, the dither kind and the two flags by hand, so changing one of those C++ defaults would make an initialised struct disagree with passing NULL options. The result, dither and alignment constants must also match the C++ enumerators, yet nothing checks that they do. Initialised options should take every default from the C++ Options, and a build should fail when an existing constant no longer matches its enumerator. C callers must see the same values and codes as today.

The C entries translate between two descriptions of the same things: the tolvaric_image_options struct with its integer constants on one side, and Options, Dither, Align and Error on the other. The translation into C++ is done by Convert. The translation the other way, needed to hand a C caller the defaults, is spelled out inside tolvaric_image_options_init, and there only part of it is a translation. The rest is a second copy of the defaults.

That function default-constructs an Options named d and copies nine fields from it: rotate, width, paper_width, brightness, contrast, gamma, threshold, pixel_cap and dpi. The other six are literals or C constants: background is 0xFFFFFF, align is TOLVARIC_IMAGE_ALIGN_CENTRE, dither is TOLVARIC_IMAGE_DITHER_FLOYD_STEINBERG, serpentine and two_colour are 0, and ink is 0xFF0000. The comment above the function admits that these must be kept in step by hand.

This matters because a C caller has two ways to ask for the defaults. Passing NULL leaves the default-constructed Options in Prepared untouched, so it always follows C++. Calling tolvaric_image_options_init and passing the struct follows C++ for nine fields and the hand-written copy for six. Today the two agree. Suppose serpentine became true by default in C++: NULL would then alternate the direction of error diffusion, while an initialised struct would still carry 0 and switch it off. No compiler message and no error code would point at the difference.

The second weakness is in the enumerations. Convert turns in->align into an Align with a plain static_cast, and its comment says that the C constants must equal the C++ enumerators, for dither as well. Prepared does the same in the other direction, casting an Error to long and returning it as a TOLVARIC_IMAGE_* code. Align and Dither do not even write their numbers out in the C++ header, so inserting a new enumerator in the middle would silently renumber the ones after it.

For the enumerations I want the compiler to check the equality. A small constexpr template, CodeOf, gives the number of an enumerator, and a static_assert for each existing constant compares the two: eight result codes, six dither kinds and three alignments. If somebody put a new alignment between Centre and Right, CodeOf(Align::Right) would become 3 while TOLVARIC_IMAGE_ALIGN_RIGHT stays 2, and the build would stop with a message naming the right alignment. Under the present lines that build succeeds, and a caller asking for right alignment gets the new one.

The alternative is a switch in each direction that maps constants to enumerators one by one. It would tolerate different numbers, but the headers state that the result codes are the same on both sides, so tolerance buys nothing there. It would also need an answer for unmatched values at run time, where the assertions settle the question during compilation. The casts can therefore stay as they are, with a comment that points to the assertions instead of stating a duty.

For the defaults I add ConvertBack, which writes an Options into a tolvaric_image_options, all fifteen fields in the order Convert reads them. tolvaric_image_options_init then only checks its pointer and converts a default-constructed Options. I considered keeping the body and replacing the six literals in place, but the reverse translation deserves to sit beside Convert. Somebody who adds an option then finds both directions together rather than one of them among the exported entries.

The colours need care. ConvertBack needs the inverse of RgbOf, and the C++ header already has a function that looks suitable, ColourValue. It is the wrong one: it puts red in the low byte, because the colour-plane conversions compare colours that way. For the default ink, with red 255 and green and blue 0, ColourValue gives 255, which the C interface would read as pure blue. I therefore write ValueOf, which puts red in bits 16 to 23 and returns 0xFF0000 for the same ink. Its comment states the difference so that nobody merges the two later.

Following the defaults through the new lines gives the values callers have now. The white background has three components of 255, and ValueOf gives 0xFFFFFF. Align::Centre becomes 1 and Dither::FloydSteinberg becomes 4, the numbers of the constants written today. The two false flags become 0. The other nine fields are copied as before, including the cast of pixelCap to unsigned long, which the default of 100000000 fits on every platform.

Once the numbers are checked, the preparation path can also stop mixing the two vocabularies. Guard currently returns long and names TOLVARIC_IMAGE_E_OUT_OF_MEMORY and TOLVARIC_IMAGE_E_CORRUPT, while the step it runs produces an Error. That mixture is why both returns of the lambda in Prepared carry a static_cast<long>, with a comment explaining that the deduced return type must match. If Guard returns Error, the lambda returns Error on both paths, the casts go, and the number for the C caller is produced by CodeOf at the edge of Prepared.

The results stay the same on each path. A null image still gives 6, since Error::BadOption is 6 and CodeOf returns that, and so does an options struct that Convert refuses. A std::bad_alloc becomes Error::OutOfMemory, hence 5, and any other exception becomes Error::Corrupt, hence 2. CodeOf returns int, which widens to the long that Prepared returns without loss. The swap into image->bmp still happens only when the step gives Error::None, so a failed preparation keeps the earlier bytes.

The assertions have a limit. They tie the constants that exist, so a new enumerator at the end of Dither, with no C constant, compiles without complaint. That is acceptable, because nothing already published changes its meaning in that case. Similarly, a new field in Options still has to be added to the C struct and to both conversions by hand, as it does now.

There is little to worry about in compatibility. No exported name or signature changes, and a null pointer passed to tolvaric_image_options_init is still ignored. The assertions and helpers live in the unnamed namespace, so nothing new is exported from the library. The static_assert calls all carry a message, so they do not need a newer language version than constexpr and the scoped enumerations already do.

The C test already initialises a struct and checks result codes for a null handle, a corrupt picture and a missing file, and those checks should hold unchanged. A useful addition there would compare the initialised fields with the documented defaults, above all ink against 0xFF0000, since that value catches swapped red and blue where white would not. A second one would prepare the same picture once with NULL and once with a freshly initialised struct, and require identical BMP bytes. The numbering of the constants needs no run-time test, because the build itself checks it.

@@ -18,10 +18,45 @@
 
 namespace {
 
+// The number of an enumerator, which is also its number in the C interface.
+template <class Enum>
+constexpr int CodeOf(Enum value) {
+    return static_cast<int>(value);
+}
+
+// Results, dither kinds and alignments cross by their numbers alone, so each C constant must be
+// the number of its C++ enumerator. A mismatch stops the build here.
+static_assert(CodeOf(Error::None) == TOLVARIC_IMAGE_OK, "result: none");
+static_assert(CodeOf(Error::NotAPicture) == TOLVARIC_IMAGE_E_NOT_A_PICTURE, "result: not a picture");
+static_assert(CodeOf(Error::Corrupt) == TOLVARIC_IMAGE_E_CORRUPT, "result: corrupt");
+static_assert(CodeOf(Error::Unsupported) == TOLVARIC_IMAGE_E_UNSUPPORTED, "result: unsupported");
+static_assert(CodeOf(Error::TooLarge) == TOLVARIC_IMAGE_E_TOO_LARGE, "result: too large");
+static_assert(CodeOf(Error::OutOfMemory) == TOLVARIC_IMAGE_E_OUT_OF_MEMORY, "result: out of memory");
+static_assert(CodeOf(Error::BadOption) == TOLVARIC_IMAGE_E_BAD_OPTION, "result: bad option");
+static_assert(CodeOf(Error::CannotOpen) == TOLVARIC_IMAGE_E_CANNOT_OPEN, "result: cannot open");
+
+static_assert(CodeOf(Dither::Threshold) == TOLVARIC_IMAGE_DITHER_THRESHOLD, "dither: threshold");
+static_assert(CodeOf(Dither::Otsu) == TOLVARIC_IMAGE_DITHER_OTSU, "dither: Otsu");
+static_assert(CodeOf(Dither::Bayer4) == TOLVARIC_IMAGE_DITHER_BAYER4, "dither: Bayer 4 x 4");
+static_assert(CodeOf(Dither::Bayer8) == TOLVARIC_IMAGE_DITHER_BAYER8, "dither: Bayer 8 x 8");
+static_assert(CodeOf(Dither::FloydSteinberg) == TOLVARIC_IMAGE_DITHER_FLOYD_STEINBERG, "dither: Floyd-Steinberg");
+static_assert(CodeOf(Dither::Atkinson) == TOLVARIC_IMAGE_DITHER_ATKINSON, "dither: Atkinson");
+
+static_assert(CodeOf(Align::Left) == TOLVARIC_IMAGE_ALIGN_LEFT, "align: left");
+static_assert(CodeOf(Align::Centre) == TOLVARIC_IMAGE_ALIGN_CENTRE, "align: centre");
+static_assert(CodeOf(Align::Right) == TOLVARIC_IMAGE_ALIGN_RIGHT, "align: right");
+
 // The value is 0xRRGGBB and each cast keeps the low eight bits: 0xFF8000 gives red 255, green 128,
 // blue 0.
 Rgb RgbOf(unsigned long value) {
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The inverse of RgbOf. Not ColourValue, which puts red in the low byte: red 255 alone is 0xFF0000
+// here and 0x0000FF there.
+unsigned long ValueOf(Rgb colour) {
+    return (static_cast<unsigned long>(colour.r) << 16) | (static_cast<unsigned long>(colour.g) << 8) |
+           static_cast<unsigned long>(colour.b);
 }
 
 // Options as the C++ interface takes them; false for a value that no
@@ -37,8 +72,8 @@
     out.rotate = in->rotate;
     out.width = in->width;
     out.paperWidth = in->paper_width;
-    // The cast keeps the number, so the C constants must equal the C++ enumerators; the same holds
-    // for dither. The numeric fields are copied unjudged, since Valid in Prepare.cpp checks their
+    // The casts here and for dither keep the number, which the assertions above tie to the
+    // enumerators. The numeric fields are copied unjudged, since Valid in Prepare.cpp checks their
     // ranges.
     out.align = static_cast<Align>(in->align);
     out.brightness = in->brightness;
@@ -54,60 +89,62 @@
     return true;
 }
 
-// An exception must not unwind into a C caller, so whatever escapes `run` becomes a code here.
+// The other direction: `in` as a C caller would write it, field by field in the order of Convert.
+// An option added to one of the two belongs in the other.
+void ConvertBack(const Options& in, tolvaric_image_options& out) {
+    out.background = ValueOf(in.background);
+    out.rotate = in.rotate;
+    out.width = in.width;
+    out.paper_width = in.paperWidth;
+    out.align = CodeOf(in.align);
+    out.brightness = in.brightness;
+    out.contrast = in.contrast;
+    out.gamma = in.gamma;
+    out.dither = CodeOf(in.dither);
+    out.threshold = in.threshold;
+    out.serpentine = in.serpentine ? 1 : 0;
+    out.two_colour = in.twoColour ? 1 : 0;
+    out.ink = ValueOf(in.ink);
+    out.pixel_cap = static_cast<unsigned long>(in.pixelCap);
+    out.dpi = in.dpi;
+}
+
+// An exception must not unwind into a C caller, so whatever escapes `run` becomes an Error here.
 // Exceptions other than a failed allocation are reported as a corrupt picture.
 template <class Run>
-long Guard(Run run) {
+Error Guard(Run run) {
     try {
         return run();
     } catch (const std::bad_alloc&) {
-        return TOLVARIC_IMAGE_E_OUT_OF_MEMORY;
+        return Error::OutOfMemory;
     } catch (...) {
-        return TOLVARIC_IMAGE_E_CORRUPT;
+        return Error::Corrupt;
     }
 }
 
 // The prepared bytes replace the held ones only on success.
 template <class Step>
 long Prepared(tolvaric_image* image, const tolvaric_image_options* options, Step step) {
-    if (!image) return TOLVARIC_IMAGE_E_BAD_OPTION;
-    return Guard([&] {
+    if (!image) return CodeOf(Error::BadOption);
+    return CodeOf(Guard([&] {
         Options o;
-        // Both returns of the lambda are cast to long, because its return type is deduced and must
-        // be the same for each.
-        if (!Convert(options, o)) return static_cast<long>(TOLVARIC_IMAGE_E_BAD_OPTION);
+        if (!Convert(options, o)) return Error::BadOption;
         std::vector<std::uint8_t> bmp;
         const Error e = step(o, bmp);
         if (e == Error::None) image->bmp.swap(bmp);
-        return static_cast<long>(e);
-    });
+        return e;
+    }));
 }
 
 }  // namespace
 
 extern "C" {
 
-// Numbers come from a default-constructed Options, so they follow the C++ defaults; the colours,
-// the alignment, the dither kind and the two flags are written out here and must be kept in step
-// by hand.
+// Every default comes from a default-constructed Options, the same that null options stand for, so
+// an initialised struct and a null pointer ask for the same preparation.
 void TOLVARIC_CALL tolvaric_image_options_init(tolvaric_image_options* options) {
     if (!options) return;
-    const Options d;
-    options->background = 0xFFFFFF;
-    options->rotate = d.rotate;
-    options->width = d.width;
-    options->paper_width = d.paperWidth;
-    options->align = TOLVARIC_IMAGE_ALIGN_CENTRE;
-    options->brightness = d.brightness;
-    options->contrast = d.contrast;
-    options->gamma = d.gamma;
-    options->dither = TOLVARIC_IMAGE_DITHER_FLOYD_STEINBERG;
-    options->threshold = d.threshold;
-    options->serpentine = 0;
-    options->two_colour = 0;
-    options->ink = 0xFF0000;
-    options->pixel_cap = static_cast<unsigned long>(d.pixelCap);
-    options->dpi = d.dpi;
+    ConvertBack(Options(), *options);
 }
 
 // Gives null rather than throwing when memory runs out; the caller owns the handle and returns it
